Configuration text in decomposed Unicode is refused today. Some editors and file tools store é as a plain e followed by the combining acute accent U+0301, and the conversion to CP437 fails on the accent, although the PC character set has é. To the person who typed it, the text looks correct.

Please accept a letter followed by a combining accent whenever the PC character set has that accented letter, and store it as that one byte. Combinations that the set lacks must still be refused, and text that converts today must give the same bytes.

Unicode has two valid spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and both are valid UTF-8, so a JSON parser has no reason to object to either. `utf8_to_cp437` only copes with the first spelling.

The cause is in how the loop reads its input. Each pass takes one character from `next_char` and works out one byte for it. A combining accent therefore gets a pass of its own, separate from the letter it belongs to. CP437 has no byte for a bare combining accent, so `unicode_to_cp437` gives -1 for it and the conversion fails. The accented letter has a byte, but the loop never sees the two characters as one letter.

Take the text "é" in its decomposed form, which is the three bytes 65 CC 81. At present the first pass reads U+0065 and appends the byte 0x65. The second pass reads U+0301, finds no byte for it, and the function returns false with `*why` set. With the joining in place, the first read sees e followed by U+0301 and returns U+00E9. That goes through the usual lookup and becomes the single CP437 byte 0x82, and the function returns true.

I put the joining in a small reader on top of `next_char`, called `next_joined_char`, and have the loop call that. `next_char` keeps its simple contract of decoding exactly one character, which the new reader needs for looking ahead. The loop body does not have to know about accents, because it receives a composed character just as if the text had been written that way.

The pairs come from a fixed table with the letter, the combining mark and the composed character. Full Unicode normalization would need a library or far more data, and almost all of it would produce letters that CP437 cannot hold anyway. CP437 has 31 letters that decompose into a letter and an accent, using seven different marks, so the table is short and can be checked by eye. The æ and Æ ligatures have no decomposition and need no row.

The table holds Unicode characters and not CP437 bytes. `unicode_to_cp437` already knows which byte belongs to é, and repeating those bytes here would create a second mapping that could drift from the first. Another tempting route is to drop a combining accent and keep the plain letter. That would silently change what the user wrote, which is worse than refusing it.

Looking ahead must not consume anything unless a pair matches. The new reader decodes the following character through a separate index, `after`, and copies it to `*at` only on a match. For E followed by the grave accent U+0300, a letter CP437 lacks, the reader returns E and leaves the accent in place. The next pass then reads U+0300 by itself and the conversion fails, as it does now. At that point `*bytes` holds the E, so I say in the comment on failure that a mark which joins nothing counts as the bad character itself.

The ends of the text need some care. When the letter is the last character, `*at` equals `text.size()` and the reader returns before looking ahead, so it never reads past the end. If a broken sequence follows the letter, `next_char` gives U+FFFD, which matches no row, and the letter comes back by itself. A NUL matches no row either, so it still reaches the loop's `u == 0` check. With two accents after one letter, the first may join and the second is then read separately and refused.

Text that converts today keeps its bytes. A pair can only match when the second character is one of the seven combining marks, and any text holding one of those currently fails. Composed input such as U+00E9 is returned by `next_joined_char` as it is. The extra cost is that each character is decoded a second time and compared with 31 rows, which is probably negligible for configuration texts.

The opposite direction needs no new behaviour. `field_to_utf8` takes one character for each byte of 0x80 and above from `cp437_to_unicode`, so an accented letter always goes out composed. Text that came in decomposed is therefore written back in the composed spelling, while the stored bytes survive the round trip. I note this in the comment there, because the two directions now differ in which spellings they handle. The signatures stay as they are, so the JSON reader and the schema check both benefit without any change on their side.

A test should convert the decomposed form of each of the 31 letters and expect the same bytes as for the composed form, which would catch a wrong row in the table. It should also pin down that E with U+0300 fails, that a mark at the start of the text fails, that e followed by U+0301 and then a plain letter gives two bytes, and that a text ending in a plain e still converts. The existing round trip over a field's bytes already guards the composed path.

@@ -8,6 +8,48 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// The accented letters of CP437 in their decomposed spelling: a plain letter, then a combining
+// mark. Some editors and file tools write them so. For example, e and U+0301 together are U+00E9.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Accented ACCENTED[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 // Picks the UTF-8 length by range and puts the high bits in the lead byte. For example, U+2302 is
 // below 0x10000, so it gets three bytes: E2, 8C, 82.
@@ -50,6 +92,22 @@
     return (more == 0 && lead >= 0x80) ? 0xFFFD : u;
 }
 
+// Decodes like next_char, but returns a letter and the combining mark right after it as one
+// character when the pair is in ACCENTED. Any other mark stays unread for the next call.
+char32_t next_joined_char(const std::string& text, size_t* at) {
+    char32_t u = next_char(text, at);
+    if (*at >= text.size()) return u;
+    size_t after = *at;
+    char32_t mark = next_char(text, &after);
+    for (const Accented& a : ACCENTED) {
+        if (a.letter == u && a.mark == mark) {
+            *at = after;
+            return a.whole;
+        }
+    }
+    return u;
+}
+
 }  // namespace
 
 std::string field_to_utf8(const char* field, size_t size) {
@@ -59,7 +117,8 @@
     for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
         uint8_t ch = static_cast<uint8_t>(field[i]);
         // Bytes below 0x80 pass through unchanged, control codes included; the others go through
-        // the CP437 table.
+        // the CP437 table, which gives an accented letter as one character, never as a letter and
+        // a combining mark.
         append_utf8(out, ch < 0x80 ? char32_t{ch} : cp437_to_unicode(ch));
     }
     return out;
@@ -68,7 +127,7 @@
 bool utf8_to_cp437(const std::string& text, std::string* bytes, std::string* why) {
     bytes->clear();
     for (size_t at = 0; at < text.size();) {
-        char32_t u = next_char(text, &at);
+        char32_t u = next_joined_char(text, &at);
         int ch = -1;
         if (u == 0) {
             *why = "holds a NUL character, which ends a text in the file";
@@ -93,6 +152,7 @@
         }
         *bytes += static_cast<char>(ch);
     }
-    // On failure, *bytes keeps the bytes converted before the bad character.
+    // On failure, *bytes keeps the bytes converted before the bad character. A combining mark that
+    // joins nothing is itself the bad character, so the letter before it is kept.
     return true;
 }
